The threaded stress tests spell out the same engine dialogue again and again. Starting an endless search, waiting for its first depth report, and synchronising through isready while counting bestmove lines are each written out in several places, with the 20-second limit and one long FEN copied along. The ponder test also collects output lines that it never looks at. This makes it hard to see what each scenario checks, and easy to change one copy and miss another. Please state the shared steps once, keeping the commands, their order, the time limits, every check and its failure text.

These tests are a conversation with the engine, and most of their lines are conversation mechanics rather than the scenario. Three exchanges recur. The first is a position command followed by go infinite. The second is a wait for a line that starts with info depth. The third is isready followed by a read up to readyok, in two cases with a count of the bestmove lines that arrived in between. That last exchange matters most, because it carries the claim that a search is answered once and not twice.

The copies already differ in small ways that carry no meaning. GoStopCycles declares a local string called info just for the depth wait, while the ponder test reuses line for the same purpose. GoStopCycles creates a fresh seen vector in each cycle, while the ponder test shares one vector across rounds and has to clear it by hand. A reader has to compare these variants to find out that they do the same thing.

The shared vector also hides dead work. In the ponder test, seen is cleared and filled while waiting for the bestmove after ponderhit, but nothing reads it afterwards. It is then cleared again before the loop that counts three answers, and that loop works on line and never touches seen. Only the final read up to readyok uses the contents. Once that read owns its own vector, the shared one and its three clear calls have no purpose.

I want three small helpers. GoInfinite sends the position and then go infinite. WaitForDepth reads up to an info depth line. WaitReady sends isready, reads up to readyok and can report how many bestmove lines it passed on the way. StartThreaded needs the same handshake but has no interest in a count, so the count is an optional pointer that defaults to nullptr. ReadUntil already treats its seen argument that way, so the convention is familiar to anyone who uses this harness.

The two waiting helpers return bool and leave the assertion to the caller. The alternative is a void helper with ASSERT_TRUE inside, but a gtest ASSERT macro returns only from the function that contains it. A time-out inside such a helper would record a failure and then let the cycle carry on as if the engine had replied. With a bool result, the ASSERT_TRUE in GoStopCycles still ends the cycles at the first silent engine, and it can still stream the cycle number into the message.

For WaitReady I also consider returning the count directly, with -1 for a time-out. That is shorter, but it merges two different failures into one number. Today a missing readyok says "no answer after stop in cycle" and a wrong number of answers says "cycle", and these point to different faults: a hung engine, or one that answers too often or not at all. A bool plus an output count keeps both checks and both texts.

Take cycle 0 of GoStopCycles. The index 0 % 3 selects startpos, so the present lines send position startpos and then go infinite. Because 0 % 10 is 0, they then wait up to 20000 ms for info depth. With the helpers, GoInfinite builds "position " + position from the same array entry and sends the same two commands, and WaitForDepth waits with the same prefix and the same limit. Cycle 1 selects the castling FEN and skips the depth wait, both now and afterwards.

Now suppose that an engine wrongly prints two bestmove lines between stop and readyok. The present code collects them in seen, CountPrefix gives 2, and ASSERT_EQ against 1 fails. WaitReady fills its own vector from the same read, stores 2 through the pointer, and the comparison with 1 fails in the same place. In the ponder test, a single late bestmove after the three expected ones gives 1 in either form, and the EXPECT_EQ against 0 reports a search that answered twice.

The two values that travel with these exchanges deserve names as well. The limit of 20000 becomes REPLY_TIMEOUT_MS, used by both waiting helpers and by the ReadLine call in the answer loop. The FEN with castling rights KQkq appears once in the positions array and once inside a position command in the ponder test, so it becomes CASTLING_POSITION. I keep the leading "fen " in the constant, because the array entries already carry it and GoInfinite puts only "position " in front.

The wait for the bestmove after ponderhit keeps its own literal 10000. That limit is deliberately different from the others as far as I can tell, since the clock there is only 2000 ms a side, and folding it into the shared constant would double the allowed time and weaken the check. I also leave the loop that counts to three on ReadLine. Its limit applies to each line read, whereas ReadUntil takes one limit for the whole search for a prefix, so swapping them could change how long a chatty engine is tolerated.

One property has to survive unchanged. WaitForDepth throws away the lines it reads before the match, exactly as the present ReadUntil calls do without a seen argument. In the ponder test, the wait after the second go infinite may therefore match a depth line that the first search had already printed. That is how it behaves today, and the helper neither widens nor narrows it. The order of ucinewgame, the second position and the timed go also stays as it is, because the interruption is the point of that scenario.

No new test case is needed, since the tests themselves are what is being tidied. What they must keep pinning down is one bestmove per stop, three answers for three overlapping searches, and none left over before readyok. Each of those comparisons keeps its expected value and its message. The headers stay as they are too, because the helpers use only strings, vectors and the engine process functions that the tests already call.

@@ -17,42 +17,65 @@
 constexpr int CYCLES = 300;
 #endif
 
+// Longest wait for a line that the engine owes us.
+constexpr int REPLY_TIMEOUT_MS = 20000;
+
+// Both sides may still castle; searched by more than one test.
+constexpr char CASTLING_POSITION[] = "fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+
 int CountPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
   int n = 0;
   for (const auto& l : lines) n += l.compare(0, prefix.size(), prefix) == 0;
   return n;
 }
 
+// Sets up a position and starts a search without a limit of its own.
+void GoInfinite(EngineProcess& engine, const std::string& position) {
+  SendLine(engine, "position " + position);
+  SendLine(engine, "go infinite");
+}
+
+// Waits until a search reports a depth; false on time-out or end of output.
+bool WaitForDepth(EngineProcess& engine) {
+  std::string line;
+  return ReadUntil(engine, "info depth", line, REPLY_TIMEOUT_MS);
+}
+
+// Sends isready and waits for the answer; bestmoves, when given, gets the number of bestmove
+// lines read before it. False on time-out or end of output.
+bool WaitReady(EngineProcess& engine, int* bestmoves = nullptr) {
+  SendLine(engine, "isready");
+  std::vector<std::string> seen;
+  std::string line;
+  if (!ReadUntil(engine, "readyok", line, REPLY_TIMEOUT_MS, &seen)) return false;
+  if (bestmoves != nullptr) *bestmoves = CountPrefix(seen, "bestmove");
+  return true;
+}
+
 void StartThreaded(EngineProcess& engine, int threads) {
   ASSERT_TRUE(StartEngine(engine, EngineProgram("quarn")));
   SendLine(engine, "setoption name Hash value 16");
   SendLine(engine, "setoption name Threads value " + std::to_string(threads));
-  SendLine(engine, "isready");
-  std::string line;
-  ASSERT_TRUE(ReadUntil(engine, "readyok", line, 20000));
+  ASSERT_TRUE(WaitReady(engine));
 }
 
 void GoStopCycles(int threads) {
   EngineProcess engine;
   EngineGuard guard{engine};
   StartThreaded(engine, threads);
-  const char* positions[] = {"startpos", "fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+  const char* positions[] = {"startpos", CASTLING_POSITION,
                              "fen r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10"};
   for (int i = 0; i < CYCLES; ++i) {
-    SendLine(engine, std::string("position ") + positions[i % 3]);
-    SendLine(engine, "go infinite");
+    GoInfinite(engine, positions[i % 3]);
     // Let some cycles search long enough to split, others stop at once.
     if (i % 10 == 0) {
-      std::string info;
-      ASSERT_TRUE(ReadUntil(engine, "info depth", info, 20000)) << "cycle " << i;
+      ASSERT_TRUE(WaitForDepth(engine)) << "cycle " << i;
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
     SendLine(engine, "stop");
-    SendLine(engine, "isready");
-    std::vector<std::string> seen;
-    std::string line;
-    ASSERT_TRUE(ReadUntil(engine, "readyok", line, 20000, &seen)) << "no answer after stop in cycle " << i;
-    ASSERT_EQ(CountPrefix(seen, "bestmove"), 1) << "cycle " << i;
+    int answers = 0;
+    ASSERT_TRUE(WaitReady(engine, &answers)) << "no answer after stop in cycle " << i;
+    ASSERT_EQ(answers, 1) << "cycle " << i;
   }
   SendLine(engine, "quit");
   ASSERT_TRUE(WaitExit(engine, 10000));
@@ -65,37 +88,31 @@
   EngineProcess engine;
   EngineGuard guard{engine};
   StartThreaded(engine, 3);
-  std::vector<std::string> seen;
   std::string line;
   for (int round = 0; round < 5; ++round) {
     // Pondering waits for ponderhit even when it runs out of work.
     SendLine(engine, "position startpos moves e2e4 e7e5");
     SendLine(engine, "go ponder wtime 2000 btime 2000");
-    ASSERT_TRUE(ReadUntil(engine, "info depth", line, 20000));
+    ASSERT_TRUE(WaitForDepth(engine));
     SendLine(engine, "ponderhit");
-    seen.clear();
-    ASSERT_TRUE(ReadUntil(engine, "bestmove", line, 10000, &seen));
+    ASSERT_TRUE(ReadUntil(engine, "bestmove", line, 10000));
 
     // A new game and a new search while a threaded search runs: the running one answers first.
-    SendLine(engine, "position startpos");
-    SendLine(engine, "go infinite");
-    ASSERT_TRUE(ReadUntil(engine, "info depth", line, 20000));
+    GoInfinite(engine, "startpos");
+    ASSERT_TRUE(WaitForDepth(engine));
     SendLine(engine, "ucinewgame");
-    SendLine(engine, "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-    SendLine(engine, "go infinite");
-    ASSERT_TRUE(ReadUntil(engine, "info depth", line, 20000));
+    GoInfinite(engine, CASTLING_POSITION);
+    ASSERT_TRUE(WaitForDepth(engine));
     SendLine(engine, "go wtime 500 btime 500");
     // Three searches, three answers: the two that were interrupted and the timed one.
-    seen.clear();
     int answers = 0;
     while (answers < 3) {
-      ASSERT_TRUE(ReadLine(engine, line, 20000)) << "round " << round << " after " << answers << " answers";
+      ASSERT_TRUE(ReadLine(engine, line, REPLY_TIMEOUT_MS)) << "round " << round << " after " << answers << " answers";
       answers += line.compare(0, 9, "bestmove ") == 0;
     }
-    SendLine(engine, "isready");
-    seen.clear();
-    ASSERT_TRUE(ReadUntil(engine, "readyok", line, 20000, &seen));
-    EXPECT_EQ(CountPrefix(seen, "bestmove"), 0) << "round " << round << ": a search answered twice";
+    int extra = 0;
+    ASSERT_TRUE(WaitReady(engine, &extra));
+    EXPECT_EQ(extra, 0) << "round " << round << ": a search answered twice";
   }
   SendLine(engine, "quit");
   ASSERT_TRUE(WaitExit(engine, 10000));
